Several UI font tests pass with inputs that cannot tell the documented rule from a close but wrong one. A level tie is won only by the larger scale, the glyph limit is tried only well past its value, no glyph shows how narrow bytes are widened, and the shared-glyph case holds a single code. Sharpen these cases, along with the reserved code, the tallest glyph, line height, measured wrapping and box alignment, so that a slip in any of these rules fails a test. Keep the existing checks; font behaviour stays as it is.

The tests I am looking at state the right rules in their names and comments, but some of the chosen inputs do not separate the rule from its nearest mistake. They pass today, and they would still pass if the font code drifted to the neighbouring wrong behaviour. The fault is therefore in the test data, and the remedy is to choose inputs for which the right and the wrong rule give different numbers.

The shared-glyph case is the plainest example. Its comment says that two codes sit on one glyph and that the lower one names it, yet its list holds one entry with code 90, and the check expects `widestCode` to be 90. No second code exists, so nothing about choosing between codes is tested. I keep that check under a comment that describes it truthfully, and I build the shared glyph separately.

To put two codes on one glyph I read the same one-entry description and set `codeTable[80]` to 0 before handing it to `setDescription`. I could try a second level whose list uses another code at the same index, but that case would also depend on how a later list updates the table, which is a different rule. With the table set directly, codes 80 and 90 both lead to glyph 0, and both `widestCode` and `tallestCode` should be 80.

The tallest glyph has a similar flaw. In the present list, code 66 is 30 high and comes first, and code 68 is also 30 high and comes third. The expected 66 is both the first in index order and the lowest code, so the check cannot say which of the two decides. The widest check does separate them, because it expects 70 over 68. I add a font where code 90 comes before code 68 at the same height, so the first glyph gives 90 while a rule based on the lowest code would give 68.

Level choice has the same shape of problem. With scales 1, 2 and 0.5, the only tie tried is 1.5 between the first two, and it is won by index 1. That level is the later one, but it also has the larger scale. At 0.75, levels 0 and 2 are both 0.25 away, so the later rule gives 2 and a rule preferring larger scales would give 0. A falling pair of 2 and 1 at 1.5 should give 1, and three equal scales should give the last index.

For reserved codes, the present inputs are 65535 and -1. Neither shows that a value above 16 bits is reduced before it is compared. The value 131071 has 0xFFFF as its low 16 bits, and the font header defines the reserved code as one that is 0xFFFF once kept in 16 bits, so it should be refused. I also want the other side of the bound: 65534 is an ordinary code, so it should be accepted with glyph 0 in its table entry, while entry 65535 stays `kNoGlyph`.

The glyph limit is tried with 70000 entries. A limit that was wrong by one, or even by a few thousand, would still refuse that list. The header states that more than 65535 glyphs is too many, so I use 65536 for the refusal and 65535 for the accepted case. The accepted list uses code 65 in each entry, so I expect 65535 glyphs and a table entry of 65534, which is the zero-based index of the last entry. This relies on a later entry replacing an earlier one for the same code.

The narrow-byte check measures the text made of "A", 0xFF, 0x80 and "B" and expects 20, which means that the two high bytes take no room. That result also holds if the bytes are widened without their sign, because `kLatin` has no glyph at 128 or 255 either. `TextView` widens narrow bytes with their sign, so 0x80 becomes 0xFF80, which is 65408 in decimal. A font holding glyphs for both readings makes the difference measurable.

In that font, code 128 is 3 wide and code 65408 is 7 wide. The narrow byte 0x80 should measure 7, while an unsigned reading would measure 3. Byte 0xFE should reach code 65534 and measure 9, and byte 0xFF should measure 0 even though code 255 has a glyph, because 0xFFFF never has one. Byte 0x7F stays positive and measures 2. I also measure the wide character 0x80 and expect 3, since wide text keeps its value.

Line height involves two functions that are easy to confuse. `fontLineHeight` uses the glyph for "A", while `lineHeight` uses glyph 0 plus the scaled line spacing. The font without an "A" already shows the first returning 0, but its `lineHeight` is not checked; with a 30-high glyph 0 it should be 35 at a coefficient of 1. I add a font whose glyph 0 is 30 high and whose "A" is 20 high, so that the two functions must return 30 and 20 when the spacing coefficient is 0.

The wrapping case measures "AB C" in a box 30 wide and labels this layout B. A line that fits only when strictly narrower than its box would wrap at the same place, so the label is not backed by the input. "A B" is 25 wide with no letter spacing. In a 25-wide box the measuring layout should keep one line, 25 by 20, whereas the drawing layout's strict comparison would wrap. At 24 the "B" should move down, giving a right edge of 15 and a bottom of 40.

The other documented difference of layout B is that the segment after a wrapped one joins its line without a width test. "A B C" in a 24-wide box shows it: "B" wraps, then "C" joins it, so the second line is 25 wide and overflows the box by 1. I expect a right edge of 25 and a bottom of 40, where a third line would make the bottom 60. This looks odd, but the layout header describes it as deliberate, so the test should say so in a comment.

The alignment check places a text of 20 by 20 in a box of 100 by 100, with alignment 2 on both axes. Exchanging the two alignments, or the two box sides, would change nothing in the result. A box of 100 by 70 with different alignments separates them. Right and centred gives a right edge of 100 and a bottom of 45, and centred and bottom gives 60 and 70. I choose sizes that leave whole-number offsets, so pixel snapping plays no part here.

I add these inputs beside the checks they strengthen, because several neighbouring comments already state the rule concerned. Every existing assertion remains, and no font code needs to change. The expected values come from the documented rules and from small sums of glyph sizes. The implementation of the level choice, the size scan and the measuring probably follows the headers exactly, but running the suite still has to confirm that.

@@ -108,6 +108,14 @@
   EXPECT_EQ(read("Image = 'a'\nCharList = { { 65, 0, 0, 1, 1 }, 7 }\n").error, UIFontDescriptionError::kBadGlyphEntry);
   EXPECT_EQ(read("Image = 'a'\nCharList = { { 65535, 0, 0, 1, 1 } }\n").error, UIFontDescriptionError::kReservedCode);
   EXPECT_EQ(read("Image = 'a'\nCharList = { { -1, 0, 0, 1, 1 } }\n").error, UIFontDescriptionError::kReservedCode);
+  // The low 16 bits decide: 0x1FFFF is reserved too, its neighbour 0xFFFE is an
+  // ordinary code.
+  EXPECT_EQ(read("Image = 'a'\nCharList = { { 131071, 0, 0, 1, 1 } }\n").error,
+            UIFontDescriptionError::kReservedCode);
+  const Read lastCode = read("Image = 'a'\nCharList = { { 65534, 0, 0, 1, 1 } }\n");
+  ASSERT_EQ(lastCode.error, UIFontDescriptionError::kNone);
+  EXPECT_EQ(lastCode.description.codeTable[65534], 0);
+  EXPECT_EQ(lastCode.description.codeTable[65535], kNoGlyph);
   // A later list longer than "CharList" would write past the glyph arrays.
   EXPECT_EQ(read("Image = 'a'\nMIP1 = 'b'\nCharList = { { 65, 0, 0, 1, 1 } }\n"
                  "CharList1 = { { 65, 0, 0, 1, 1 }, { 66, 0, 0, 1, 1 } }\n")
@@ -115,6 +123,14 @@
             UIFontDescriptionError::kTooManyGlyphs);
   EXPECT_EQ(read("Image = 'a'\nCharList = {}\nfor i = 1, 70000 do CharList[i] = { 65, 0, 0, 1, 1 } end\n").error,
             UIFontDescriptionError::kTooManyGlyphs);
+  // The limit itself: 65535 glyphs fit, one more does not.
+  EXPECT_EQ(read("Image = 'a'\nCharList = {}\nfor i = 1, 65536 do CharList[i] = { 65, 0, 0, 1, 1 } end\n").error,
+            UIFontDescriptionError::kTooManyGlyphs);
+  const Read full = read("Image = 'a'\nCharList = {}\nfor i = 1, 65535 do CharList[i] = { 65, 0, 0, 1, 1 } end\n");
+  ASSERT_EQ(full.error, UIFontDescriptionError::kNone);
+  EXPECT_EQ(full.description.glyphCount, 65535u);
+  EXPECT_EQ(full.description.levels[0].glyphs.size(), 65535u);
+  EXPECT_EQ(full.description.codeTable[65], 65534);  // the last entry with the code
   // Without levels the lists are counted but not read.
   const Read noLevels = read("CharList = { 1, 2 }\n");
   EXPECT_EQ(noLevels.error, UIFontDescriptionError::kNone);
@@ -126,6 +142,14 @@
   const float scales[] = {1.0f, 2.0f, 0.5f};
   EXPECT_EQ(chooseFontLevel(scales, 2, 1.5f), 1);
   EXPECT_EQ(chooseFontLevel(scales, 2, 1.2f), 0);
+  // The later level wins a tie by its place, not by its scale: here it has the
+  // smaller one, with another level in between or not.
+  EXPECT_EQ(chooseFontLevel(scales, 3, 0.75f), 2);
+  const float falling[] = {2.0f, 1.0f};
+  EXPECT_EQ(chooseFontLevel(falling, 2, 1.5f), 1);
+  EXPECT_EQ(chooseFontLevel(falling, 2, 1.75f), 0);
+  const float equal[] = {1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(chooseFontLevel(equal, 3, 1.0f), 2);
   EXPECT_EQ(chooseFontLevel(scales, 3, 0.6f), 2);
   EXPECT_EQ(chooseFontLevel(scales, 1, 9.0f), 0);
   EXPECT_EQ(chooseFontLevel(scales, 0, 1.0f), -1);
@@ -148,6 +172,23 @@
       "A\xFF\x80"
       "B";
   EXPECT_FLOAT_EQ(font.getStringWidth(narrow.data(), narrow.data() + narrow.size(), 0.0f), 20.0f);
+  // kLatin has no glyph at 0x80 or 0xFF either. A font with glyphs for both
+  // readings of a high byte shows that the sign is kept.
+  UIFont high;
+  makeFont(&high,
+           "Image = 'img'\n"
+           "CharList = { { 127, 0, 0, 2, 20 }, { 128, 0, 0, 3, 20 }, { 255, 0, 0, 4, 20 },\n"
+           "             { 65408, 0, 0, 7, 20 }, { 65534, 0, 0, 9, 20 } }\n");
+  const auto narrowWidth = [&high](const std::string& bytes) {
+    return high.getStringWidth(bytes.data(), bytes.data() + bytes.size(), 0.0f);
+  };
+  EXPECT_FLOAT_EQ(narrowWidth("\x7F"), 2.0f);
+  EXPECT_FLOAT_EQ(narrowWidth("\x80"), 7.0f);  // 0xFF80, not 0x80
+  EXPECT_FLOAT_EQ(narrowWidth("\xFE"), 9.0f);  // 0xFFFE
+  EXPECT_FLOAT_EQ(narrowWidth("\xFF"), 0.0f);  // 0xFFFF, never a glyph
+  // A wide character keeps its value.
+  const std::wstring wide(1, wchar_t(0x80));
+  EXPECT_FLOAT_EQ(high.getWStringWidth(wide.data(), wide.data() + wide.size(), 0.0f), 3.0f);
 }
 
 TEST(UIFontGlyphs, LargestGlyphAndItsLowestCode) {
@@ -157,10 +198,27 @@
   EXPECT_FLOAT_EQ(font.maxGlyphHeight, 30.0f);
   EXPECT_EQ(font.widestCode, 70);  // the first widest glyph (index order)
   EXPECT_EQ(font.tallestCode, 66);
+  // The first tallest glyph wins as well, also against a lower code.
+  UIFont tall;
+  makeFont(&tall, "Image = 'a'\nCharList = { { 90, 0, 0, 4, 30 }, { 68, 0, 0, 12, 30 } }\n");
+  EXPECT_EQ(tall.tallestCode, 90);
+  EXPECT_EQ(tall.widestCode, 68);
+  // One code on the only glyph: it names the glyph.
+  const std::string oneGlyph = "Image = 'a'\nCharList = { { 90, 0, 0, 4, 4 } }\n";
+  UIFont single;
+  makeFont(&single, oneGlyph);
+  EXPECT_EQ(single.widestCode, 90);
+  EXPECT_EQ(single.tallestCode, 90);
   // Two codes on one glyph: the lower one names it.
+  Read r = read(oneGlyph);
+  ASSERT_EQ(r.error, UIFontDescriptionError::kNone);
+  r.description.codeTable[80] = 0;
   UIFont shared;
-  makeFont(&shared, "Image = 'a'\nCharList = { { 90, 0, 0, 4, 4 } }\n");
-  EXPECT_EQ(shared.widestCode, 90);
+  shared.setDescription(std::move(r.description), "default");
+  EXPECT_EQ(shared.glyphIndex(80), 0u);
+  EXPECT_EQ(shared.glyphIndex(90), 0u);
+  EXPECT_EQ(shared.widestCode, 80);
+  EXPECT_EQ(shared.tallestCode, 80);
 }
 
 TEST(UIFontMeasure, WidthsLineHeightAndRect) {
@@ -176,8 +234,29 @@
   UIFont noA;
   makeFont(&noA, "Image = 'a'\nCharList = { { 66, 0, 0, 4, 30 } }\n");
   EXPECT_FLOAT_EQ(fontLineHeight(&noA), 0.0f);
+  EXPECT_FLOAT_EQ(noA.lineHeight(1.0f), 35.0f);  // glyph 0, whatever its code
+  // Glyph 0 and "A" of different heights: each function reads its own glyph.
+  UIFont uneven;
+  makeFont(&uneven, "Image = 'a'\nCharList = { { 66, 0, 0, 4, 30 }, { 65, 0, 0, 10, 20 } }\n");
+  EXPECT_FLOAT_EQ(fontLineHeight(&uneven), 20.0f);
+  EXPECT_FLOAT_EQ(uneven.lineHeight(0.0f), 30.0f);
+  EXPECT_FLOAT_EQ(uneven.lineHeight(1.0f), 35.0f);
   UIFont empty;
   EXPECT_FLOAT_EQ(fontLineHeight(&empty), 0.0f);
+
+  // "A B" is 25 wide. Layout B lets a line fill its box exactly (layout A, the
+  // drawing one, would wrap here); in a box one narrower "B" wraps.
+  const Rect exact = font.measureWStringRect(Vector2<float>(0, 0), L"A B", true, 0, 0, 0, 0, 25, 200);
+  EXPECT_FLOAT_EQ(exact.right, 25);
+  EXPECT_FLOAT_EQ(exact.bottom, 20);
+  const Rect tight = font.measureWStringRect(Vector2<float>(0, 0), L"A B", true, 0, 0, 0, 0, 24, 200);
+  EXPECT_FLOAT_EQ(tight.right, 15);
+  EXPECT_FLOAT_EQ(tight.bottom, 40);
+  // Layout B on purpose: "C" joins the wrapped "B " untested, so line 1 is 25
+  // wide in a 24-wide box and there is no third line.
+  const Rect joined = font.measureWStringRect(Vector2<float>(0, 0), L"A B C", true, 0, 0, 0, 0, 24, 200);
+  EXPECT_FLOAT_EQ(joined.right, 25);
+  EXPECT_FLOAT_EQ(joined.bottom, 40);
 
   // "AB C" in a 30-wide box: "AB " (25) fits, "C" wraps (layout B).
   const Rect r = font.measureWStringRect(Vector2<float>(100, 50), text, true, 0, 0, 0, 0, 30, 200);
@@ -190,6 +269,14 @@
   EXPECT_FLOAT_EQ(aligned.left, 0);  // the origin stays inside
   EXPECT_FLOAT_EQ(aligned.right, 100);
   EXPECT_FLOAT_EQ(aligned.bottom, 100);
+  // Text and box are square there. An oblong box with two different alignments
+  // shows that each axis uses its own alignment and its own side of the box.
+  const Rect rightCentred = font.measureWStringRect(Vector2<float>(0, 0), L"AB", false, 2, 1, 0, 0, 100, 70);
+  EXPECT_FLOAT_EQ(rightCentred.right, 100);
+  EXPECT_FLOAT_EQ(rightCentred.bottom, 45);  // (70 - 20) / 2 + 20
+  const Rect centredBottom = font.measureWStringRect(Vector2<float>(0, 0), L"AB", false, 1, 2, 0, 0, 100, 70);
+  EXPECT_FLOAT_EQ(centredBottom.right, 60);  // (100 - 20) / 2 + 20
+  EXPECT_FLOAT_EQ(centredBottom.bottom, 70);
   // Snapping: a centred odd remainder rounds to whole pixels.
   const Rect centred = font.measureWStringRect(Vector2<float>(0, 0), L"A", false, 1, 0, 0, 0, 15, 20);
   EXPECT_FLOAT_EQ(centred.right, 12.0f);  // 2.5 snaps down to 2, + 10
